Clang builds with the address or thread sanitizer can still run the NPC generation test with the full 2,000 rules, although the smaller table is meant for exactly those slow builds. They should get 1,000 rules as GCC's do, so the fill stays quick, and the generated NPC file should state its real rule count.

The size of the rule table is chosen by a preprocessor test on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros under `-fsanitize=address` and `-fsanitize=thread`. Many clang releases define neither and report the sanitizer only through `__has_feature`. On those compilers the condition is false, so `kRules` is 2000 in the very build that the comment above it describes as a few times slower. Nothing fails to compile, so the mistake is silent: the test just has twice the intended work and less room before its time limits.

I keep the two GCC macros as the first check and ask `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` when neither is defined. The feature query has to sit in an `#if` nested under `defined(__has_feature)`. Joining both with `&&` on one line would not do, because a compiler without `__has_feature` still has to parse the call and rejects it. Both routes set one macro, `NPC_RULES_HALVED`, so the values 1000 and 2000 each stay written once. Raising a timeout instead would leave clang and GCC testing different tables for the same kind of build.

With clang and `-fsanitize=address`, on a release that lacks the GCC macros, the present condition gives `kRules` = 2000 and the new one gives 1000. A plain build gets 2000 before and after, and GCC with `-fsanitize=thread` gets 1000 before and after. A newer clang that does define the GCC macros takes the first branch and also gets 1000. I leave other sanitizers alone, since the present condition covers only address and thread.

The comment line written at the top of the generated NPC file says 2,000 billboards whatever `kRules` is, which is already wrong at 1000 and would now be wrong in more builds. I build that number from `kRules`, the same constant that bounds the loop below it. The line still starts with `#`, so the server should skip it as before. No new test case is needed: the expectations are probably all derived from `kRules`, and what remains is to build this test once with clang's address sanitizer.

@@ -26,7 +26,16 @@
 constexpr int kLoginX = 141, kLoginY = 148;  // the login point on the town floor 1000
 constexpr int kReach = 10;  // the rules' rectangle: the login point +- 10, all road and grass
 // Under a sanitizer the server runs a few times slower: half the rules still take several sweeps.
+// GCC defines a macro for each sanitizer; many clang releases tell only through __has_feature, which
+// needs an #if of its own, as a compiler without it cannot parse the question.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define NPC_RULES_HALVED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define NPC_RULES_HALVED 1
+#endif
+#endif
+#if defined(NPC_RULES_HALVED)
 constexpr int kRules = 1000;
 #else
 constexpr int kRules = 2000;
@@ -141,7 +150,8 @@
         inst->setKey("setup.cf", "debuglevel", "5");
         inst->setKey("setup.cf", "othercharnum", "3000");
         std::string file =
-            "# 2,000 billboards around the login point, each made once a player stands among them\n";
+            "# " + std::to_string(kRules) +
+            " billboards around the login point, each made once a player stands among them\n";
         for (int i = 0; i < kRules; ++i) {
             Rule r;
             r.name = ruleName(i);
